The scope and pooled-repeatability tests let near misses through. Values that must be passed on unchanged, such as the CMC at a temperature, the U reported with a result, or the pooled s and ν in a budget, are compared with a tolerance, although one comment promises an exact match. Limits such as one degree of freedom, a shared bound or a gap's upper edge are tried well away from where they lie, or not at all. Make these tests fail on a last-digit difference and pin those limits exactly, dropping no existing check.

The weakness starts with what `QCOMPARE` does for two doubles. Qt compares them fuzzily and accepts a relative difference of up to about one part in 10^12. That suits computed figures, but several checks here concern values that the program should only hand on. For those, any difference at all means that something was recomputed, converted or taken from the wrong place.

The clearest case is in `pooledForAPointReadOnce`. When the point has its own spread, the comment says that U must match the baseline exactly, and the next line is `QCOMPARE(budget.U, without.U)`, which does not require that. There is also a second layer of slack: U is reported rounded up to two significant figures. If the unused pooled value leaked slightly into the budget, expanded uncertainties of 0.0401 and 0.0405 would both be reported as 0.041, and even an exact comparison of U would pass.

So for that branch I want both an exact comparison and a look behind the rounding. `Budget` carries `uc`, `nuEff`, `k` and `expanded` as well as `U`, and with the pooled value ignored both budgets come from the same inputs. These fields must then agree to the last bit, and the two budgets must have the same number of components. Comparing the component count also covers a stray term that the search for "pooled" in the names would miss.

For the exact comparison I considered `QVERIFY(a == b)`. It is strict enough, but on a failure it prints only the expression, and the reader of the log needs both numbers. A small local helper, `exactText`, gives the value with 17 significant digits, which is enough to tell any two distinct finite doubles apart. `QCOMPARE` on the two strings is then strict and still prints both sides. I use `QString::number` rather than the program's own `shortestText`, so that a fault in the code under test cannot hide in the comparison.

Take the lookup at 150, where the table expects 0.05. Suppose `cmcAt` returned the next double above it. The present `QCOMPARE(*found, cmc)` accepts that, since the difference is about 7e-18. With `exactText` the two sides read 0.05000000000000001 and 0.050000000000000003, and the row fails. The lookup only has to return the U stored in a range, so the strict form is a fair demand on it.

The evaluated U needs more care. The table's 0.021 comes out of a rounding calculation, and I would not insist that its last bit equals the literal 0.021, because the helper that rounds up may scale and divide in its own way. I therefore keep the existing comparison with the table value and add an exact one against a better reference. Where the mark is `Raised`, that reference is the CMC of the row's only range. Otherwise it is the U that `budgetOf` gives for the same readings with the scope cleared.

That reference follows from the documented meaning of the marks: `budget.U` is the CMC where raised, and U as evaluated where within. It also makes the case of a CMC equal to U sharper, because that row is now tied to the budget's own figure and not merely to something near 0.021. `evaluate` probably calls `budgetOf` for each point, so the same inputs should give the same bits. The copy of the set-up is made only to clear its scope, so the budget cannot depend on the ranges even by accident.

In the same function, `outsideScope` is checked only for how many values it returns. A version that returned the reading 50.07 instead of the target 50 would pass today, because the size would still be 1. The function promises targets, so I compare the single value with 50 whenever there is one. The size check stays in front of it and still requires an empty list for the other marks.

The limits have the same weakness as the comparisons. The typed rows refuse ν at 0.5 and the budget rows refuse it at 0, while the rule in both places is that ν below 1 is not valid. A budget check written as "above 0" would satisfy the present rows, and so would a typed limit of 0.6. I add the nearest double below 1 and 1 itself on both sides. Typed as "0.01:0.9999999999999999", the first reads as a double just under 1 and gets `NotValid`, while "0.01:1" is kept as it stands.

The accepted ν of 1 also goes through the formulas at the end of `pooledForAPointReadOnce`. The effective degrees of freedom come out at about 4.3 there, so k is above 2 and U is larger than the baseline's, as those checks require. I also add a typed pair whose numbers need 17 and 16 significant digits, "0.30000000000000004:9.000000000000002". Rows such as "0.012:9" would not notice a writer that stops at 15 digits.

For the lookup, the last double on each side of the outer bounds is already tried at 250 and -50, but the inner edges are not. The double just below 100 belongs only to the first range and must give 0.02, which shows that the larger CMC applies at the shared bound and not a little before it. The double just below 350 is still in the gap, while 350 itself must give 0.1 because the bounds are inclusive.

The pooled term's `u` and `nu` are compared exactly as well, because one reading leaves s undivided and its ν is carried over. The computed `uc` and `nuEff` in the formulas below keep their explicit tolerances: the test evaluates those expressions in its own order, so a last-bit difference there is legitimate. No program code has to change, and what is worth pinning down is precisely this split between values handed on and values calculated.

@@ -40,6 +40,14 @@
 // and a point inside a number is refused as a foreign separator.
 const Separators english{".", ","};
 const Separators german{",", "."};
+
+// QCOMPARE takes two doubles as equal when they differ by about one part in 10^12 or less. Where
+// a value must be passed on unchanged, its text is compared instead: 17 significant digits tell
+// any two finite doubles apart, and a failure prints both.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -184,6 +192,11 @@
     QTest::newRow("just below") << std::nextafter(-50.0, -100.0) << 0.0;
     QTest::newRow("in a gap") << 300.0 << 0.0;
     QTest::newRow("the third") << 400.0 << 0.1;
+    // The inner edges to the last bit: the larger CMC holds at 100 but not before it, and the gap
+    // reaches up to 350 without holding it.
+    QTest::newRow("just below the shared bound") << std::nextafter(100.0, 0.0) << 0.02;
+    QTest::newRow("just below the third") << std::nextafter(350.0, 300.0) << 0.0;
+    QTest::newRow("the third's lower bound") << 350.0 << 0.1;
 }
 
 void TestScope::cmcAt()
@@ -195,8 +208,9 @@
     // A CMC of 0 in the table stands for "no range", so a value must be found exactly when the
     // expected CMC is above 0.
     QCOMPARE(found.has_value(), cmc > 0);
+    // The CMC is one that the scope states, so it must come back unchanged.
     if (found)
-        QCOMPARE(*found, cmc);
+        QCOMPARE(exactText(*found), exactText(cmc));
 }
 
 void TestScope::resultsHeldAgainstTheScope_data()
@@ -243,15 +257,27 @@
     const quarvet::calc::Evaluation evaluation =
         quarvet::calc::evaluate(setUp, left, left, 0.1, quarvet::calc::DecisionRule::Guarded);
     QVERIFY(evaluation.ok());
+    // What U must be to the last bit: the CMC where it is raised, and otherwise the U that the
+    // same readings give without any scope. The table's U is only near the latter, which is the
+    // result of a calculation.
+    quarvet::calc::SetUp withoutScope = setUp;
+    withoutScope.scope.clear();
+    const quarvet::calc::Budget alone = quarvet::calc::budgetOf(withoutScope, left.at(0).readings);
+    QVERIFY(alone.ok());
+    const double reported = mark == ScopeMark::Raised ? scope.at(0).U : alone.U;
     for (const auto* results : {&evaluation.asFound, &evaluation.asLeft}) {
         QCOMPARE(results->at(0).scope, mark);
         QCOMPARE(results->at(0).budget.U, U);
+        QCOMPARE(exactText(results->at(0).budget.U), exactText(reported));
         QCOMPARE(results->at(0).verdict == quarvet::calc::Verdict::Pass, passes);
     }
     // Although the point at 50 is outside in both as found and as left, exactly one value is
     // expected.
     const std::vector<double> outside = quarvet::calc::outsideScope(evaluation);
     QCOMPARE(outside.size(), mark == ScopeMark::Outside ? 1u : 0u);
+    // That value is the target, 50, and not the reading taken there.
+    if (!outside.empty())
+        QCOMPARE(exactText(outside.front()), exactText(50.0));
 }
 
 void TestScope::pooledTyped_data()
@@ -274,6 +300,13 @@
     QTest::newRow("s below 0") << "-0.01:9" << english << F::NotValid << "";
     // ν = 0.5 is below one degree of freedom, and is refused even though it is positive.
     QTest::newRow("less than one degree of freedom") << "0.01:0.5" << english << F::NotValid << "";
+    // The limit is 1 itself: the nearest double below it is refused, and 1 is taken.
+    QTest::newRow("just under one degree of freedom")
+        << "0.01:0.9999999999999999" << english << F::NotValid << "";
+    QTest::newRow("one degree of freedom") << "0.01:1" << english << F::None << "0.01:1";
+    // 0.1 + 0.2 and the double after 9 have no shorter text, so a digit lost on the way shows.
+    QTest::newRow("every digit kept") << "0.30000000000000004:9.000000000000002" << english
+                                      << F::None << "0.30000000000000004:9.000000000000002";
 }
 
 void TestScope::pooledTyped()
@@ -315,6 +348,13 @@
                                   << F::PooledNotValid << false;
     QTest::newRow("under one degree of freedom")
         << std::vector<double>{50.02} << 0.01 << 0.0 << F::PooledNotValid << false;
+    // The limit is 1 itself, as for a typed pair: the nearest double below it faults the budget,
+    // and 1 is used.
+    QTest::newRow("just under one degree of freedom")
+        << std::vector<double>{50.02} << 0.01 << std::nextafter(1.0, 0.0) << F::PooledNotValid
+        << false;
+    QTest::newRow("one degree of freedom")
+        << std::vector<double>{50.02} << 0.01 << 1.0 << F::None << true;
 }
 
 // GUM 4.2.4: the Type A term of a single reading from the process's earlier evaluation, with
@@ -343,12 +383,20 @@
                                      });
     QCOMPARE(pooled != budget.components.end(), pooledUsed);
     if (!pooledUsed) {
-        // With the pooled value unused, U must match the baseline exactly.
-        QCOMPARE(budget.U, without.U);
+        // With the pooled value unused, the budget must match the baseline to the last bit. U is
+        // rounded up to two figures, which can hide a difference, so the figures behind it are
+        // compared too.
+        QCOMPARE(exactText(budget.U), exactText(without.U));
+        QCOMPARE(exactText(budget.expanded), exactText(without.expanded));
+        QCOMPARE(exactText(budget.uc), exactText(without.uc));
+        QCOMPARE(exactText(budget.nuEff), exactText(without.nuEff));
+        QCOMPARE(exactText(budget.k), exactText(without.k));
+        QCOMPARE(budget.components.size(), without.components.size());
         return;
     }
-    QCOMPARE(pooled->u, s);
-    QCOMPARE(pooled->nu, nu);
+    // One reading leaves s undivided, so both numbers enter the budget as they were given.
+    QCOMPARE(exactText(pooled->u), exactText(s));
+    QCOMPARE(exactText(pooled->nu), exactText(nu));
     // Every other term is Type B: ν_eff = u_c⁴ / (s⁴ / ν).
     const double uc2 = without.uc * without.uc + s * s;
     // The pooled s adds in quadrature: u_c² is the baseline's u_c² plus s².
